A dropdown whose list does not fit below it always opens upwards, even when there is less room above, so a long list near the top of the screen loses more rows than necessary. When neither side fits, the list should open towards the roomier side.

CreateList decides the direction from one comparison: if the dropdown's lower edge minus the scaled list height falls below 0, `upwards` is true. The room above is never measured, so opening upwards is taken as the remedy whenever the space below is too short. That holds for a short list near the bottom of the screen, but not for a long list on a dropdown placed high up.

Take a screen 1280 pixels high and fifteen rows of 60 at scale 1, which need 900 pixels. With the dropdown's lower edge at 800 and its upper edge at 860, the present test computes 800 - 900 = -100 and opens upwards into 420 pixels, so 480 pixels of the list run off the top. Opening downwards would lose only 100 pixels. Comparing both sides gives 800 below against 420 above, and the list opens downwards. Five rows on a dropdown with its lower edge at 200 need 300 pixels and have far more room above on that screen, so they still open upwards.

I keep the preference for opening below whenever the list fits there, and compare the two sides only when it does not. Always choosing the larger side would flip lists that open downwards without trouble today. Shrinking the rows would make everything fit, but it would override `rowHeight` and leave the labels cramped, which is a different feature. For the upper limit I use the root canvas's rectangle, since a root canvas spans the whole screen and `WorldRect` is in the same pixels as the dropdown's own rectangle. Show only builds the list after it has found a canvas above the dropdown, so looking that canvas up again is safe.

When both sides are equally short, the list opens downwards, because going upwards requires strictly more room. A list that is taller than both sides is still cut off, only by less. Tests should pin down the long list near the top, the short list near the bottom that still opens upwards, and a list that exactly fills the space below and stays there. The pivot and anchors already follow `upwards`, so the placement needs no further change.

@@ -37,6 +37,15 @@
     canvas->sortingOrder = sorting.sortingOrder + steps;
 }
 
+// Whether a list of this height opens above the dropdown: only when it does not fit below and
+// there is more room above. All values are screen pixels, with the screen's lower edge at 0.
+bool OpensUpwards(const UIRect& dropdown, float screenTop, float listHeight)
+{
+    const float below = dropdown.min.y;
+    const float above = screenTop - dropdown.Max().y;
+    return below < listHeight && above > below;
+}
+
 Image* AddImage(SceneObject& part, const std::string& sprite, Engine::Color color)
 {
     auto* image = part.AddComponent<Image>();
@@ -168,13 +177,16 @@
     SortAbove(*list, sorting, 2);
     AddImage(*list, listSprite, listColor);
 
-    // Below the caption, or above it where the screen ends first.
+    // Below the caption, or above it where the list does not fit below and has more room above.
     const float height = rowHeight * static_cast<float>(options.size());
     UiRect& own = RectOf(Owner());
-    // Row heights are in local units, so they are scaled before being compared with the screen's
-    // lower edge at 0. Five rows of 60 at scale 1 need 300: a dropdown whose bottom edge is at 200
-    // opens upwards, one at 400 opens downwards.
-    const bool upwards = own.WorldRect().min.y - height * own.WorldScale().y < 0.0f;
+    // The root canvas spans the whole screen, so its upper edge is the screen's.
+    Canvas* root = Owner().GetComponentInParent<Canvas>()->RootCanvas();
+    const float screenTop = RectOf(root->Owner()).WorldRect().Max().y;
+    // Row heights are in local units, so they are scaled before being compared with the room on
+    // screen. Five rows of 60 at scale 1 need 300: on a screen 1280 high, a dropdown whose bottom
+    // edge is at 200 opens upwards, one at 400 opens downwards.
+    const bool upwards = OpensUpwards(own.WorldRect(), screenTop, height * own.WorldScale().y);
     UiRect& rect = RectOf(*list);
     rect.anchorMin = {0.0f, upwards ? 1.0f : 0.0f};
     rect.anchorMax = {1.0f, upwards ? 1.0f : 0.0f};
